When the bank changes while a random practice page is being drawn, the page quietly comes out wrong. A drawn question that can no longer be read is left out, a missing group goes unnoticed, and a question whose chapter is no longer among the chosen ones is sorted as if it stood in the first. In these cases the draw should fail with a StoreError that tells the user what is wrong, in which bank file and for which ids. Conversely, a question type with a malformed code should stop a draw only when the chosen chapters' pool contains questions of that type.

drawRandomPractice works in several separate reads. It first reads the question types and a pool of bare ids, then asks for the places of the drawn ids, then for the whole questions, and finally for their groups. Nothing in the function ties these reads together, so another connection to the same bank file can change rows between them. The later reads may then disagree with the pool, and the present code does not treat that disagreement as an error.

The clearest case is the final loop. It looks each place up in the questions hash and pushes the question only if it is found, and the comment says that an id questionsWithIds did not return is left out. The set statements do leave out ids the bank lacks, so the gap arrives here without an exception. The earlier read has the same weakness: the result of questionPlacesWithIds goes straight into the sort, without a comparison against drawnIds.

Suppose ten single questions are drawn and question 41 is deleted just after the pool is read. Assuming questionPlacesWithIds also returns only the rows it finds, drawn then holds nine places, the loop pushes nine questions, and the user gets a page of nine with no explanation. With the new check, the missing place raises a StoreError whose text contains the bank's path and 编号 41, followed by the advice to draw again.

Groups need the same treatment. selection.groups takes whatever groupsByIds returns, so a group deleted in the meantime would leave its questions in selection.questions with no group to hold them. A page is laid out group by group, so such questions would probably not appear on it at all, although questionCount would still count them. I compare groupIds with the returned groups before the selection's questions are filled.

The sort hides a third disagreement. It uses chapterOrder.value(a.treeid), which gives 0 for an unknown chapter, and 0 is also the position of the first chapter in chapterIds. With chapterIds {3, 5}, a question whose group has moved to chapter 7 is ordered as though it belonged to chapter 3. Such a question is no longer part of what the user chose, so the draw should fail rather than place it by accident. The check runs before the sort, which makes the fallback value unreachable, and the comment beside the comparison has to say so.

The type codes have the opposite fault, because they are too strict. The function calls ChapterContent::codeOf for every row of allTypes before it looks at the pool, and codeOf throws StoreError when a code is not a number. One malformed type therefore blocks random practice in every chapter, including chapters that have no question of that type. If type 12 has the code "x" and the chosen chapters hold only types 3 and 10, the draw fails today. It should succeed, because nothing in this pool needs the code of type 12.

I therefore read the pool first, collect the type ids it contains, and call codeOf only for those. Resolving a code lazily inside the question loop would also work, but it mixes an error path into the splitting logic and needs more lookups per question. Building a hash of QuestionClass up front keeps a single lookup per question in that loop. A type in the pool with the code "x" still raises the exception from codeOf. A type id that allTypes does not return is still skipped, as the comment there intends.

Running all the reads inside inTransaction is the obvious alternative for the inconsistent reads. I decide against it because I would first have to check which kind of lock beginTransaction takes, and a pure read should not start to compete with writers or fail on a locked file. A transaction would also do nothing for rows that are inconsistent because the bank is damaged. Drawing again automatically is another option, but it would consume more values from the injected RandomSource and could loop on a damaged bank, so I leave the second attempt to the user.

StoreError is the right type because drawRandomPractice already documents that it throws it, so callers need no new handling. Its message is meant to be shown to the user, and the captions of the program's views are Chinese, so I write the text in Chinese. It includes bank.filePath(), as the errors raised while stepping through a statement do. I fill the placeholders with a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The message also needs a limit, because a large draw could lose many rows at once. I spell out at most five ids and add the total when there are more. Seven missing questions with ids 1 to 7 give 编号 1、2、3、4、5 等 7 个, while two missing ones are simply listed. Each of the four situations has its own wording, because an id that refers to a group must not be read as the id of a question.

The comparison must go by membership and not by size. If a pool ever contained the same id twice, drawnIds would be longer than the list of rows although nothing was missing, and a size check would reject a sound draw. requireRows puts the ids of the returned rows into a QSet and looks up each wanted id, so one row satisfies a repeated id. An empty draw passes as well: with no wanted ids there is nothing to miss, and the result is an empty selection.

One template serves places, questions and groups, since each of these row types has an id member. The questions must now be held in a named vector, because they are checked before they are moved into the hash. After that check the final loop needs no condition, and questions.value(place.id) always finds its row. For a bank that does not change during the draw, the shuffle, the sort keys and the order of the questions are the same as before.

A test can pin down the type code easily: give an unused type a code that is no number and expect a normal draw, then draw from a chapter that uses this type and expect StoreError. The inconsistent reads can be provoked through the injected RandomSource, because the shuffle runs after the pool is read and before the places are. A source whose below deletes a question through a second connection makes the draw fail, and the test can look for the question's id in the message. Moving a group to another chapter in the same way covers the chapter check.

@@ -4,7 +4,8 @@
  * a lone question, or every question of one case or matching group. It shuffles the pieces with
  * the injected RandomSource and takes pieces up to count. Only then does it read the drawn
  * questions whole and sort them as a chapter shows them, returning their groups and questions as a
- * PracticeSelection.
+ * PracticeSelection. When a later read no longer finds a drawn question or its group, or the
+ * question has left the given chapters, it throws a StoreError that names the first few ids.
  */
 #include "practice/random_practice.h"
 
@@ -13,8 +14,12 @@
 #include "store/question_pool.h"
 #include "store/question_set_statements.h"
 #include "store/question_statements.h"
+#include "store/store_error.h"
 
 #include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +30,43 @@
 // What is drawn as one: a question, or a case or matching group's questions,
 // as positions in the pool.
 using Piece = std::vector<size_t>;
+
+// How many ids an error message spells out.
+constexpr int idsInMessage = 5;
+
+// The error of a draw whose later reads disagree with its pool: the bank was changed in the
+// meantime, or is damaged. `problem` says what is wrong with the rows `ids`.
+store::StoreError brokenDraw(const store::Bank& bank, const QString& problem,
+                             const std::vector<qint64>& ids) {
+    QStringList named;
+    for (qint64 id : ids) {
+        if (named.size() == idsInMessage)
+            break;
+        named.append(QString::number(id));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (ids.size() > size_t(idsInMessage))
+        list += QStringLiteral(" 等 %1 个").arg(ids.size());
+    return store::StoreError(
+        QStringLiteral("随机抽题未完成。题库 %1：%2，编号 %3。题库可能刚被修改，请重新抽题。")
+            .arg(bank.filePath(), problem, list));
+}
+
+// Throws when a wanted id has no row among `rows`. Ids are looked up, not counted, so one row
+// is enough for an id wanted twice.
+template <class Row>
+void requireRows(const store::Bank& bank, const std::vector<Row>& rows,
+                 const std::vector<qint64>& wantedIds, const QString& problem) {
+    QSet<qint64> present;
+    for (const Row& row : rows)
+        present.insert(row.id);
+    std::vector<qint64> missing;
+    for (qint64 id : wantedIds)
+        if (!present.contains(id))
+            missing.push_back(id);
+    if (!missing.empty())
+        throw brokenDraw(bank, problem, missing);
+}
 
 // Fisher–Yates, with the injected source.
 template <class T> void shuffle(std::vector<T>& items, base::RandomSource& random) {
@@ -60,9 +102,6 @@
 PracticeSelection drawRandomPractice(store::Bank& bank, const std::vector<qint64>& chapterIds,
                                      collections::ViewMode mode, int count,
                                      base::RandomSource& random) {
-    QHash<qint64, int> codes;
-    for (const store::QuestionType& type : store::allTypes(bank))
-        codes.insert(type.id, ChapterContent::codeOf(type));
     QHash<qint64, int> chapterOrder;
     for (qint64 chapterId : chapterIds)
         chapterOrder.insert(chapterId, int(chapterOrder.size()));
@@ -70,14 +109,23 @@
     // The pool as ids only: only the drawn questions are read whole.
     const store::QuestionPool pool =
         store::questionPoolOfChapters(bank, chapterIds, collections::filterOf(mode));
+    // codeOf throws for a code that is no number, so it is asked only about the types in the
+    // pool: a malformed type elsewhere in the bank does not stop this draw.
+    QSet<qint64> poolTypeIds;
+    for (qint64 typeId : pool.typeIds)
+        poolTypeIds.insert(typeId);
+    QHash<qint64, QuestionClass> classes;
+    for (const store::QuestionType& type : store::allTypes(bank))
+        if (poolTypeIds.contains(type.id))
+            classes.insert(type.id, classOfCode(ChapterContent::codeOf(type)));
     std::vector<Piece> pieces;
     QHash<qint64, size_t> wholeGroupPiece;
     for (size_t i = 0; i < pool.ids.size(); ++i) {
-        const auto code = codes.constFind(pool.typeIds[i]);
+        const auto known = classes.constFind(pool.typeIds[i]);
         // Questions whose type is not among allTypes are never drawn.
-        if (code == codes.cend())
+        if (known == classes.cend())
             continue;
-        const QuestionClass questionClass = classOfCode(*code);
+        const QuestionClass questionClass = *known;
         if (questionClass == QuestionClass::Other)
             continue;
         if (questionClass != QuestionClass::Case && questionClass != QuestionClass::Matching) {
@@ -111,10 +159,17 @@
             drawnIds.push_back(pool.ids[position]);
     }
     std::vector<store::QuestionPlace> drawn = store::questionPlacesWithIds(bank, drawnIds);
+    requireRows(bank, drawn, drawnIds, QStringLiteral("抽中的试题已查不到"));
+    std::vector<qint64> movedIds;
+    for (const store::QuestionPlace& place : drawn)
+        if (!chapterOrder.contains(place.treeid))
+            movedIds.push_back(place.id);
+    if (!movedIds.empty())
+        throw brokenDraw(bank, QStringLiteral("抽中的试题已不属于所选章节"), movedIds);
     // Shown as a chapter shows them: groups by type, then chapter by chapter
     // as stored; the questions of a group as stored.
     std::sort(drawn.begin(), drawn.end(), [&](const auto& a, const auto& b) {
-        // A chapter missing from chapterOrder sorts as 0.
+        // Both chapters are in chapterOrder, as checked above.
         return std::tuple(a.qtypeid, chapterOrder.value(a.treeid), a.groupRow, a.row) <
                std::tuple(b.qtypeid, chapterOrder.value(b.treeid), b.groupRow, b.row);
     });
@@ -124,18 +179,17 @@
     for (const store::QuestionPlace& place : drawn)
         if (groupIds.empty() || groupIds.back() != place.readtextid)
             groupIds.push_back(place.readtextid);
+    std::vector<store::Question> wholeQuestions = store::questionsWithIds(bank, drawnIds);
+    requireRows(bank, wholeQuestions, drawnIds, QStringLiteral("抽中的试题无法读出"));
     QHash<qint64, store::Question> questions;
-    for (store::Question& question : store::questionsWithIds(bank, drawnIds))
+    for (store::Question& question : wholeQuestions)
         questions.insert(question.id, std::move(question));
     PracticeSelection selection;
     selection.groups = store::groupsByIds(bank, groupIds);
-    // Questions are added in the sorted order; any id that questionsWithIds did not return is left
-    // out.
-    for (const store::QuestionPlace& place : drawn) {
-        const auto question = questions.constFind(place.id);
-        if (question != questions.cend())
-            selection.questions.push_back(*question);
-    }
+    requireRows(bank, selection.groups, groupIds, QStringLiteral("抽中试题所在的题组已查不到"));
+    // Questions are added in the sorted order; each has been read, as checked above.
+    for (const store::QuestionPlace& place : drawn)
+        selection.questions.push_back(questions.value(place.id));
     return selection;
 }
 
